The remote text tests do not check when two path texts count as the same folder. Please cover that rule: identical texts match even if nothing exists there, a path through a link matches the folder it leads to, and different or missing folders do not match. The answer must not depend on argument order. This matters because a mistake would confuse one folder with another.

The comment above the tests says that they check the remote module's text helpers by direct calls, and that two of them reach outside plain strings: the tool search and the agent defaults. Neither concerns comparing paths. The module's internal header also declares same_path, whose contract is equal texts, or the same object once both paths are resolved with links followed. This file has no direct check of that contract. Route tests may exercise it indirectly, which I would still have to check, but a failure there would hardly say which half of the rule broke.

The contract has two halves that can break independently. An implementation that only compares texts would still accept identical strings but reject a link. One that only resolves paths would accept the link but could reject two identical texts naming a folder that has since been deleted. I therefore want cases where only one half can give the answer. For "gone" against "gone", nothing exists to resolve, so only equal text makes the result true. For "link" against "app", the texts differ, so only following the link makes it true. Today neither pair is evaluated here, so a wrong result for either passes unnoticed in this file. With the new table, the expected value for both is true, and a false fails with both names in the message.

The negative cases matter as much. "app" and "app-two" share a prefix, so a prefix comparison would wrongly accept them. "gone" and "gone-too" are both absent, which catches code that turns every failed resolution into the same empty result and then finds the two equal. "link" against "app-two" shows that a link matches its target and not just any existing folder. I also include a link to a link, and "app-two/../app", which reaches the same folder by a detour. I leave out hard links and dangling links, because the contract does not settle them clearly enough for me to fix an expectation.

Links need a real file system, so plain strings are not enough. I follow the habit of a temporary folder named after the process id and removed at the end with fs::remove_all. The prefix "mv-sp-" gives this test its own folder. I also clear that folder before use, because fs::create_directory_symlink throws if an aborted run with the same process id has left a link behind. The table holds names relative to the folder, which keeps the rows short, and the loop joins them to it before calling same_path.

Each pair is compared in both orders, since the rule is symmetric and an implementation that resolves only one argument could pass in one direction. The comment's count of two tests outside plain strings becomes wrong with this test, so it has to say three and describe the path comparison. The existing checks keep their expectations, and the program itself does not change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the remote module's text helpers by direct calls, mostly as tables of inputs with the
-// exact expected output. The tests share no state, though two reach outside plain strings: the
-// tool search writes small shell scripts into a temporary folder and runs them, and the agent
+// exact expected output. The tests share no state, though three reach outside plain strings: the
+// tool search writes small shell scripts into a temporary folder and runs them, the path
+// comparison lays out folders and links in a temporary folder of its own, and the agent
 // defaults are read through an application state with stored settings. Many cases sit on either
 // side of a limit, so a changed bound or rule shows up as one failing row.
 TEST(RemoteText, ErrorMessagesLoseCredentialsAndFolders) {
@@ -153,6 +154,38 @@
   fs::remove_all(dir);
 }
 
+TEST(RemoteText, PathsAreTheSameByTextOrByWhatTheyResolveTo) {
+  const fs::path dir = fs::temp_directory_path() / ("mv-sp-" + std::to_string(::getpid()));
+  // A link left by an aborted run with the same process id would make the calls below throw.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "app-two");
+  fs::create_directory_symlink(dir / "app", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  struct Case {
+    std::string a, b;  // below dir
+    bool same;
+  };
+  // Nothing exists under the "gone" names, so equal text alone can make such a pair the same.
+  const std::vector<Case> cases = {
+      {"app", "app", true},
+      {"link", "app", true},
+      {"link-to-link", "app", true},
+      {"app-two/../app", "app", true},
+      {"gone", "gone", true},
+      {"app", "app-two", false},
+      {"link", "app-two", false},
+      {"app", "gone", false},
+      {"gone", "gone-too", false},
+  };
+  for (const auto& c : cases) {
+    const std::string a = (dir / c.a).string(), b = (dir / c.b).string();
+    EXPECT_EQ(remote::same_path(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(remote::same_path(b, a), c.same) << c.b << " and " << c.a;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(RemoteText, PagePolicyHashesInlineElements) {
   const std::string page =
       "<html><head><style>a{}</style><script src=\"/x.js\"></script><script>one()</script>"
